The shot sound in audio/arrow.wav does not match its own description. The plucked string is one bare sine wave, so it hums where it should twang. The hiss that should be thin is broad noise, strongest at the low end, and it muddies the string. Make the string sound plucked, bright at the release and rounder as it dies away, and make the hiss really thin. Keep the note, the length and the overall loudness about where they are now, and keep the output the same on every build. The contents of arrow.wav will change.

The shot is the sum of two parts, `string` and `hiss`, scaled by 22000 and clipped. The comment above it promises a plucked string and a thin hiss, and the arithmetic delivers neither. The two faults are independent, but both spoil the same sound, so I treat them as one rewrite of how the shot is made.

The string is a single `std::sin` at 110 Hz with a short downward bend at the start and a decay of `exp(-t * 14.0)`. A single sine has no overtones, whatever its envelope, so the ear hears a damped hum. What makes a pluck recognisable is that it starts with several partials and that the high ones die first. That change of colour over time is missing today.

The hiss looks like a high-pass filter, but it is not one. `low` follows one value from `r.next()`, and the subtraction then uses a second, fresh value. The two are effectively unrelated, so subtracting `low` cancels nothing and their powers add. Treating the draws as independent, the power gain is 2 at the lowest frequencies and about 1.18 at the highest, so the result is slightly heavier in the bass than plain white noise. Suppose `low` is 0 and the two draws are 0.5 and -0.5. `low` becomes 0.3 and the difference is -0.8, which says nothing about how fast the noise is changing.

For the hiss, the cure is to use the same sample on both sides of the subtraction. I put that in a small struct, `Treble`, which takes one input, updates its low part and returns the remainder. Starting from 0, an input of 0.5 gives 0.5 - 0.3 = 0.2. A following input of -0.5 moves `low` to -0.18 and gives -0.32. A steady input fades to nothing, as it should in a high-pass filter. Storing the draw in a local variable would also work, but passing the sample in once makes the old mistake hard to repeat.

That correction alone would make the hiss quieter. With the coefficient 0.6, the true remainder has 2.5 times less RMS amplitude than the old mixture, again assuming independent draws. I therefore raise the gain from 0.35 to 0.875, which restores the level. The worst case also stays put: the old difference could reach 2, giving 0.7 after its gain, while the new one can reach 0.8, also giving 0.7. The envelope that peaks at 0.12 s is already right for an arrow passing, so I keep it.

For the string, I sum four partials in a function of time, `bowstring`. An arrow sits near the middle of the string, and a string released from its middle sounds mainly its odd partials, so I use 1, 3, 5 and 7. Each has weight 1/k and decays at 14 times k. At 0.01 s the present envelope is about 0.87 for the lone sine. In the new sum, the lowest partial keeps that 0.87 and the others have about 0.22, 0.10 and 0.05. At 0.1 s the lowest is at about 0.25 and the third at only 0.005, so the tail is again almost the plain 110 Hz note.

A delay-line string fed with noise would be the other obvious model. It would need its own buffer and tuning, and the pitch bend that the present formula already gives would be harder to keep. Summed sines reuse that phase directly, multiplied by k, so the partials bend together. The highest one starts at about 1001 Hz, far below half of the 22050 Hz rate, so aliasing is no concern.

Adding partials normally raises the peak, and I do not want more clipping. Odd sines that start together with weights 1/k are the first terms of a square wave, and none of their partial sums exceeds 1. Since the higher partials also decay faster, the whole sum stays within the envelope of the lowest one. The factors 0.8 and 22000 can therefore stay, and the string needs no separate normalising.

The random source still has a fixed seed, so repeated builds on one machine should write identical files, although the shot now draws one random value per sample instead of two. A test should check that two runs produce the same arrow.wav and that it still holds `RATE * 45 / 100` samples. A spectral check could confirm energy near 330 Hz just after the release and little low-frequency noise around 0.12 s. Any stored checksum of the old arrow.wav would have to be renewed; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // tools/gen_throwing_audio.cpp -- the sounds of things leaving the hand, made from fixed-seed noise so
 // that every build writes the same files: "audio/throw.wav", the whoosh of a thrown thing, and
-// "audio/arrow.wav", the twang of a bowstring with the hiss of the arrow.
+// "audio/arrow.wav", the twang of a bowstring, overtones and all, with the thin hiss of the arrow.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -17,11 +17,39 @@
 using wavfile::Rng;
 using wavfile::write_wav;
 
+// The note of the bowstring, and how many of its partials are sounded. The arrow leaves from the
+// middle of the string, so these are the odd ones: 1, 3, 5 and so on.
+const double STRING_HZ = 110.0;
+const int STRING_PARTIALS = 4;
+
 int16_t clip(double v) {
     if (v > 32000.0) v = 32000.0;
     if (v < -32000.0) v = -32000.0;
     return (int16_t)v;
 }
+
+// The bowstring t seconds after the release, between -1 and 1. It starts sharp and settles on its
+// note, and the higher a partial the sooner it dies: bright at first, then round. Odd partials that
+// start together with weights of 1/k never add up to more than the lowest one's envelope.
+double bowstring(double t) {
+    const double phase = 2 * M_PI * STRING_HZ * t * (1.0 + 0.3 * std::exp(-t * 40.0));
+    double sum = 0;
+    for (int i = 0; i < STRING_PARTIALS; i++) {
+        const int k = 2 * i + 1;
+        sum += std::sin(k * phase) / k * std::exp(-t * 14.0 * k);
+    }
+    return sum;
+}
+
+// A high-pass filter: each sample less the low part that has been followed up to that same sample.
+struct Treble {
+    double cut;
+    double low;
+    double next(double in) {
+        low += cut * (in - low);
+        return in - low;
+    }
+};
 
 // A throw: band-passed noise swelling and fading over a third of a second, the pitch of the band
 // rising as the arm comes through.
@@ -41,19 +69,19 @@
     return out;
 }
 
-// A shot: a plucked string, low and quickly damped, then the thin hiss of the arrow going away.
+// A shot: a plucked string, low and quickly damped, then the thin hiss of the arrow going away,
+// which is noise with its low part taken out so that it stays clear of the string.
 std::vector<int16_t> twang() {
     Rng r{20261209u};
     const int n = RATE * 45 / 100;
     std::vector<int16_t> out(n);
-    double low = 0;
+    Treble treble{0.6, 0.0};
     for (int i = 0; i < n; i++) {
         const double t = (double)i / RATE;
-        const double string = std::sin(2 * M_PI * 110.0 * t * (1.0 + 0.3 * std::exp(-t * 40.0))) *
-                              std::exp(-t * 14.0);
-        low += 0.6 * (r.next() - low);
-        const double hiss = (r.next() - low) * std::exp(-std::fabs(t - 0.12) * 18.0) * 0.35;
-        out[i] = clip((string * 0.8 + hiss) * 22000.0);
+        // Loudest at 0.12 s, as the arrow goes by.
+        const double pass = std::exp(-std::fabs(t - 0.12) * 18.0);
+        const double hiss = treble.next(r.next()) * pass * 0.875;
+        out[i] = clip((bowstring(t) * 0.8 + hiss) * 22000.0);
     }
     return out;
 }
